Make the module decoder handle failures consistently. Opening a module should give nullptr on any failure, but running out of memory while its bytes are being read currently throws at the caller instead. Once rendering has failed and the decoder has reported the end, a later read may start producing audio again. It should stay ended until a seek succeeds. A seek to a frame number too large for the signed frame count is currently accepted and corrupts that count. It should return false and leave playback where it was. Files that open and play today must behave as before.

The header of this decoder promises nullptr on refusal, and the comment at the top of the file says that any failure gives nullptr. In OpenModuleDecoder that holds only for the last step. The try block starts just before the openmpt::module is constructed, so its catch covers the parser and the ModuleDecoder constructor. The size query, the head buffer, the probe and readAll all run before it.

The step most likely to throw there is readAll, which returns a std::vector holding the whole source. The source may be as large as kMaxModuleBytes, which is 64 MiB. If that allocation fails, std::bad_alloc leaves OpenModuleDecoder, although a bad_alloc raised a moment later inside libopenmpt would become nullptr. The caller in OpenFileDecoder.cpp takes the returned pointer, and it probably treats a null one as a sign to refuse the source or try another format. An exception at that point bypasses that path.

The simplest remedy is to let the existing try block begin at the top of the function. The order of the checks, the limits and the conditions all stay the same, and the one catch at the end serves every step. A second try around readAll alone would leave the head vector and the probe uncovered, and it would repeat the same handler. I also considered catching only std::bad_alloc, but the existing handler already catches everything, and callers have no way to tell one kind of refusal from another.

The second weakness is in read. When read_interleaved_stereo throws, the handler sets result.frames to 0, and result.ended then becomes true. That matches the Decoder interface, where ended covers both the normal end and a fatal error. However, nothing records that a failure happened. The next read calls straight into a module whose rendering has just been interrupted by an exception.

Take a song with lengthFrames_ at 1000 and position_ at 900, and a read that asks for 256 frames. The clamp reduces the request to 100. If libopenmpt throws, the caller gets 0 frames with ended true, and position_ stays at 900. Today a second read is clamped to 100 again and calls the library again. If that call happens to succeed, the caller gets 100 frames with ended false, after it has already been told that the source has no more audio. With a failed_ member set in the handler, the second read returns 0 frames and ended true without touching libopenmpt.

I do not want the failure to be permanent. A seek asks libopenmpt to take up a new position, so it is a reasonable point at which to trust the module again, and today a seek after a failed read is allowed to resume playback. Clearing failed_ once set_position_seconds has returned keeps that possibility. If the seek itself throws, the flag stays as it was, just as position_ does. A decoder that has failed therefore stays ended, and one that was playing normally is not stopped by a seek that did not work.

Another way to make the end stick would be to set position_ to lengthFrames_ in the handler and let the clamp return zero. That fails when lengthFrames_ is 0, because the clamp applies only to a positive length. It would also make position_ claim frames that were never rendered. A separate boolean states the condition directly and works whether or not the length is known.

The third weakness is the conversion in seek. The argument is a std::uint64_t, while position_ is a std::int64_t, and the cast between them is unchecked. With the largest 64-bit value as the frame, position_ becomes -1 on the usual platforms, provided that libopenmpt accepts the position. For a song of 1000 frames, the clamp in read then computes 1001 frames left, which is more than the song contains. With a frame of 2 to the power 63, position_ becomes the most negative value, and the subtraction in the clamp overflows.

Such a frame cannot be a real position in any song, so seek should return false for it, and it should do so before set_position_seconds is called. Checking afterwards would leave the module moved while position_ still held the old count. With the new check, the largest 64-bit value gives false, and both the module and position_ stay where they were. The comparison needs std::numeric_limits, so the limits header has to be included.

I deliberately do not refuse every frame beyond lengthFrames_. Today a seek to frame 2000 in a 1000-frame song returns true if libopenmpt accepts it, and the next read returns 0 frames with ended true because the clamp finds nothing left. That is well defined, and callers may depend on it. The only limit I need is the one that position_ itself imposes.

The state involved is small. failed_ sits beside position_ and is used by the same two functions, read and seek, so it should need no synchronisation that position_ does not already need. The normal path through read gains one boolean test. The comment at the top of the file should mention that running out of memory is covered and that a rendering failure lasts until a successful seek. The comment about zero frames in read should mention the failure case as well.

A test for opening can use a ByteSource whose read throws, and expect nullptr rather than an exception. A test for seek can open a small valid module, read some frames, seek to the largest 64-bit value, expect false, and check that the following reads still stop at the reported length. A seek to exactly lengthFrames() should still return true and be followed by an ended read. The rendering failure is harder to provoke, because it needs read_interleaved_stereo to throw, so that part probably has to be checked by review unless the tests can substitute the library.

@@ -1,9 +1,10 @@
 /*
  * Plays tracker modules through libopenmpt as stereo at a fixed 44100 Hz. OpenModuleDecoder
  * rejects empty or oversized sources, checks the file head with libopenmpt's probe, then reads the
- * whole file and builds the module; any failure gives nullptr. The decoder plays the song once and
- * works out length and bit rate from its duration. It counts rendered frames in position_ so that
- * read can stop at that length, and seek resets the count.
+ * whole file and builds the module; any failure on the way, running out of memory included, gives
+ * nullptr. The decoder plays the song once and works out length and bit rate from its duration. It
+ * counts rendered frames in position_ so that read can stop at that length, and seek resets the
+ * count. When rendering fails, the decoder stays ended until a seek succeeds.
  */
 #include "audio/lib/decoders/ModuleDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -47,6 +49,12 @@
 
   ReadResult read(float* out, std::size_t maxFrames) override {
     ReadResult result;
+    // After a failure the state inside libopenmpt is not to be trusted, so the decoder stays ended
+    // until a seek has put the song at a new position.
+    if (failed_) {
+      result.ended = true;
+      return result;
+    }
     // The song ends where its duration says, so that what plays and the
     // length agree (libopenmpt may render a little beyond it).
     if (lengthFrames_ > 0) {
@@ -56,23 +64,32 @@
           static_cast<std::int64_t>(maxFrames), std::max<std::int64_t>(0, lengthFrames_ - position_)));
     }
     try {
-      // An exception from libopenmpt is taken as the end of the song.
+      // An exception from libopenmpt is taken as the end of the song; failed_ keeps later reads
+      // from calling into the module again.
       result.frames = maxFrames == 0 ? 0 : module_->read_interleaved_stereo(kModuleRate, maxFrames, out);
     } catch (...) {
       result.frames = 0;
+      failed_ = true;
     }
     position_ += static_cast<std::int64_t>(result.frames);
-    // Zero frames means the end, including when the clamp above left nothing to read.
+    // Zero frames means the end, including when the clamp above left nothing to read or when
+    // rendering has just failed.
     result.ended = result.frames == 0;
     return result;
   }
 
   bool seek(std::uint64_t frame) override {
+    // position_ is signed: a frame beyond its range would turn negative there and upset the clamp
+    // in read, so it is refused before the module moves.
+    if (frame > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return false;
+    }
     try {
       module_->set_position_seconds(static_cast<double>(frame) / kModuleRate);
-      // position_ moves only once libopenmpt accepts the position, so a failed seek leaves the
-      // count as it was.
+      // position_ and failed_ change only once libopenmpt accepts the position, so a failed seek
+      // leaves both as they were.
       position_ = static_cast<std::int64_t>(frame);
+      failed_ = false;
       return true;
     } catch (...) {
       return false;
@@ -88,29 +105,32 @@
   std::int64_t lengthFrames_ = 0;
   std::int64_t position_ = 0;  // frames rendered, from the last seek's frame on
   std::uint32_t bitRateKbps_ = 0;
+  bool failed_ = false;  // rendering threw; stays set until a seek succeeds
 };
 
 }  // namespace
 
 std::unique_ptr<Decoder> OpenModuleDecoder(ByteSource& source) {
-  const std::uint64_t size = source.size();
-  if (size == 0 || size > kMaxModuleBytes) {
-    return nullptr;
-  }
-  // The probe reads libopenmpt's recommended head size, capped by the file size, then keeps only
-  // the bytes actually read.
-  std::vector<std::uint8_t> head(std::min<std::size_t>(openmpt::probe_file_header_get_recommended_size(), size));
-  head.resize(source.readAt(0, head.data(), head.size()));
-  if (openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, head.data(), head.size(), size) !=
-      openmpt::probe_file_header_result_success) {
-    return nullptr;
-  }
-  const std::vector<std::uint8_t> bytes = source.readAll(kMaxModuleBytes);
-  // A short read, whether an error or the limit, rejects the file rather than loading part of it.
-  if (bytes.size() != size) {
-    return nullptr;
-  }
+  // The try covers every step: the buffers below can run out of memory just as the module can, and
+  // the caller expects nullptr for that too.
   try {
+    const std::uint64_t size = source.size();
+    if (size == 0 || size > kMaxModuleBytes) {
+      return nullptr;
+    }
+    // The probe reads libopenmpt's recommended head size, capped by the file size, then keeps only
+    // the bytes actually read.
+    std::vector<std::uint8_t> head(std::min<std::size_t>(openmpt::probe_file_header_get_recommended_size(), size));
+    head.resize(source.readAt(0, head.data(), head.size()));
+    if (openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, head.data(), head.size(), size) !=
+        openmpt::probe_file_header_result_success) {
+      return nullptr;
+    }
+    const std::vector<std::uint8_t> bytes = source.readAll(kMaxModuleBytes);
+    // A short read, whether an error or the limit, rejects the file rather than loading part of it.
+    if (bytes.size() != size) {
+      return nullptr;
+    }
     auto module = std::make_unique<openmpt::module>(bytes.data(), bytes.size(), NullLog());
     return std::make_unique<ModuleDecoder>(std::move(module), size);
   } catch (...) {
